The C3, C4 and V1 handlers each set up the same frame buffer pointer and write position by hand, pass both to every call that puts a value, and finish with the same SendFrame call. The bookkeeping hides the one thing that differs between them, which is the quantities they send and their order. Please remove this repetition so that each of the three handlers reads as a list of what goes into its reply. The replies on the wire must stay byte for byte the same, because hosts already parse them.

CommandC3, CommandC4 and CommandV1 all build a reply the same way. Each declares out as HostLink.FrameBuffer and p as 0, hands out and &p to every PutReceiver or PutScaled call, and ends with SendFrame(out, p, 0). Only the middle differs: C3 sends Gain for receiver 1 and then receiver 2, C4 sends Gain and Tsys receiver by receiver, and V1 sends Alpha for both receivers followed by DelT in data channel order.

The cause is that PutReceiver is a free function with no state of its own, so the buffer and the position have to live in each handler and travel through its parameter list. PutReceiver takes five arguments, and two of them are the same in every call. Nothing is wrong with the results today, but a reader has to look past this plumbing to see the layout of a message, and a further reply of this sort would copy it again.

I want one small struct in the anonymous namespace, ScaledReply, that owns the write position and always writes to HostLink.FrameBuffer. It needs three operations: Put for a single scaled value, PutReceiver for one receiver's channels of a per-slot table, and Send for the final SendFrame with kind 0. The present PutReceiver moves into it with its loop and its use of CountOf and SlotOf intact. Put is needed separately because the DelT values in V1 are picked through SortedChannelIndex and do not follow the slots of one receiver.

A lighter option is a function that takes a table and a factor and sends a whole reply. It would suit C3, but not C4, which interleaves two tables per receiver, nor V1, which appends DelT. I also considered a helper that puts both receivers at once. It would save one line in C3 and one in V1, while C4 could not use it without changing its order. Two explicit calls, for receiver 1 and receiver 2, also show the wire order directly, so I leave them as they are.

As an example, take two channels on receiver 1 and one on receiver 2. For C4 the present code puts two gains and two system temperatures for receiver 1, then one gain and one system temperature for receiver 2. Each PutScaled writes an int16, so p ends at 12 and SendFrame gets 12 bytes. With ScaledReply the loop over r makes the same calls in the same order, Length also ends at 12, and Send passes it on with kind 0.

The index check in V1 has to survive unchanged. If SortedChannelIndex holds -1 for some i, the present code sends 0.0f scaled by DELT_FACTOR, which keeps that channel's place in the reply. If it holds 3, it sends Calibration.DelT[3]. The same conditional expression becomes the argument of Put, so both inputs give the same two bytes as before. The bounds of the loop over i stay too. A receiver without channels still adds nothing, since the loop in PutReceiver does not run.

The types need a short look, because PutScaled truncates and a different conversion could shift a value by one. PutScaled already takes its value and its factor as double, so the float table entries are widened at that call today. Put takes double as well, which only moves the widening one call earlier, and widening a float to double is exact. The position starts at 0 in each handler because Length has that initial value and each handler creates its own ScaledReply.

The handlers keep their names and signatures, so the command dispatch is unaffected. A test should compare the complete frame data of the three replies for unequal channel counts, so that a swapped receiver or table shows up. It should give Gain, Tsys and Alpha distinct values per slot, and include one V1 case with an out-of-range SortedChannelIndex entry.

@@ -20,43 +20,51 @@
     return n > CHANNELS_PER_RECEIVER ? CHANNELS_PER_RECEIVER : n;
 }
 
-// The receiver's channels of a per-slot table, scaled.
-void PutReceiver(uint8_t* out, int32_t* p, int receiver, const float* values, double factor) {
-    for (int c = 0; c < CountOf(receiver); ++c)
-        PutScaled(out, p, values[SlotOf(receiver, c)], factor);
-}
+// A one-frame reply of scaled values, built from the start of the shared frame buffer.
+struct ScaledReply {
+    int32_t Length = 0;
+
+    void Put(double value, double factor) {
+        PutScaled(HostLink.FrameBuffer, &Length, value, factor);
+    }
+
+    // The receiver's channels of a per-slot table.
+    void PutReceiver(int receiver, const float* values, double factor) {
+        for (int c = 0; c < CountOf(receiver); ++c)
+            Put(values[SlotOf(receiver, c)], factor);
+    }
+
+    void Send() const { SendFrame(HostLink.FrameBuffer, Length, 0); }
+};
 
 } // namespace
 
 void CommandC3() {
-    uint8_t* out = HostLink.FrameBuffer;
-    int32_t p = 0;
-    PutReceiver(out, &p, 1, Calibration.Gain, GAIN_FACTOR);
-    PutReceiver(out, &p, 2, Calibration.Gain, GAIN_FACTOR);
-    SendFrame(out, p, 0);
+    ScaledReply reply;
+    reply.PutReceiver(1, Calibration.Gain, GAIN_FACTOR);
+    reply.PutReceiver(2, Calibration.Gain, GAIN_FACTOR);
+    reply.Send();
 }
 
 void CommandC4() {
-    uint8_t* out = HostLink.FrameBuffer;
-    int32_t p = 0;
+    ScaledReply reply;
     for (int r = 1; r <= 2; ++r) {
-        PutReceiver(out, &p, r, Calibration.Gain, GAIN_FACTOR);
-        PutReceiver(out, &p, r, Calibration.Tsys, TSYS_FACTOR);
+        reply.PutReceiver(r, Calibration.Gain, GAIN_FACTOR);
+        reply.PutReceiver(r, Calibration.Tsys, TSYS_FACTOR);
     }
-    SendFrame(out, p, 0);
+    reply.Send();
 }
 
 // DelT follows the data channel order.
 void CommandV1() {
-    uint8_t* out = HostLink.FrameBuffer;
-    int32_t p = 0;
-    PutReceiver(out, &p, 1, Calibration.Alpha, ALPHA_FACTOR);
-    PutReceiver(out, &p, 2, Calibration.Alpha, ALPHA_FACTOR);
+    ScaledReply reply;
+    reply.PutReceiver(1, Calibration.Alpha, ALPHA_FACTOR);
+    reply.PutReceiver(2, Calibration.Alpha, ALPHA_FACTOR);
     for (int i = 0; i < State.DistinctChannelCount && i < MAX_CHANNELS; ++i) {
         const int32_t k = State.SortedChannelIndex[i];
-        PutScaled(out, &p, k >= 0 && k < MAX_CHANNELS ? Calibration.DelT[k] : 0.0f, DELT_FACTOR);
+        reply.Put(k >= 0 && k < MAX_CHANNELS ? Calibration.DelT[k] : 0.0f, DELT_FACTOR);
     }
-    SendFrame(out, p, 0);
+    reply.Send();
 }
 
 // Seven uint16 in thousandths of a GHz; a command without all of them changes nothing.
